The interface scale test of the next start places the scale in the settings itself, so nothing there covers a player choosing one. Cover a scale chosen with the Ctrl keys, then closing the game and starting it again, including going back to 100 %.

TheKeptScaleComesBackAtTheNextStart calls KeepInterfaceScale(150) before its Start, and the fixture writes that value into the player's settings. It therefore proves that a value already in the settings is read at start. It does not prove that a value a player chose survives the end of the game. If closing the game wrote back the scale it had read at its own start, this test would still pass, because the value read and the value written would both be 150.

I want one test that goes through the whole path: Ctrl and plus, the end of the game, a new start, then the painter's scale and the dumped scale. Checking the settings text after Finish would be shorter, but it would stop before the part the player notices. Ending a game and starting another needs the same four calls each time, so I put them in a StartAgain helper beside PressWithCtrl. The scratch folder belongs to the test object, so both games should find the same settings.

The way back to 100 % deserves its own step. 100 is also the default of PlayerSettings::interfaceScale, so a fresh folder would give 100 by itself, and the check would mean little there. Here the second game starts at 125, and Ctrl+0 has to replace that value in the settings for the third game to come up at 100.

With values: from 100, Ctrl and plus gives 125, and after StartAgain both ScalePercent and DumpedScale must be 125. A game that wrote its starting value back on closing would show 100 there. Then Ctrl+0 and another StartAgain must give 100 from both, where a reset that was never kept would show 125. The game already keeps the choice, so I expect the test to pass without any change to the program. The existing test stays, since it covers 150 and a scale that was set before the first start.

@@ -53,6 +53,14 @@
         Hold(HGE_KEY_LCTRL);
         Press(key);
         Release(HGE_KEY_LCTRL);
+        Step();
+    }
+
+    // Ends the game and starts the next one on the same settings, as a player coming back.
+    void StartAgain() {
+        Finish();
+        Start();
+        StartPlay(5);
         Step();
     }
 
@@ -110,6 +118,21 @@
     kept = KeptSettings();
     EXPECT_EQ(kept.interfaceScale, 150);
     EXPECT_TRUE(kept.muted);
+}
+
+TEST_F(InterfaceScaleTest, AScaleChosenWithTheKeysComesBackAtTheNextStart) {
+    // A larger scale is there again, and so is the 100 % gone back to after it.
+    Start();
+    StartPlay(5);
+    Step();
+    PressWithCtrl(HGE_KEY_PLUS);
+    StartAgain();
+    EXPECT_EQ(Painter()->ScalePercent(), 125);
+    EXPECT_EQ(DumpedScale(), 125);
+    PressWithCtrl('0');
+    StartAgain();
+    EXPECT_EQ(Painter()->ScalePercent(), 100);
+    EXPECT_EQ(DumpedScale(), 100);
 }
 
 TEST_F(InterfaceScaleTest, TheKeptScaleComesBackAtTheNextStart) {
